The tests of `morvek serve` mostly send one request and read its reply before the next one starts. The command runs several worker threads, so a fault that needs two requests in progress, such as one client receiving another's bytes, could pass unnoticed. Please cover overlapping clients for static files, HTTPS and the FastCGI gateway, and more clients than there are threads. Also show that stalled heads do not hold up another client while threads are free, and that Ctrl-C stops the server promptly when every thread is occupied. The present checks should all stay.

The helper `curl` hands one command to `run_shell` and returns its stdout, so a test that calls it twice has finished the first transfer before the second begins. That is right for checking a status or a header, but it leaves the worker threads of the server with almost nothing to do together. A buffer shared between two workers by mistake would still give the right bytes as long as one request is active at a time.

The HTTPS test has the same shape. It compares one file, then asks for `/sub/`, then makes a plain-text attempt, then asks for `/`. The gateway checks send one `curl` command after another as well. In each place a reply can only belong to the request just sent, so nothing would show a mix-up between two requests.

The time-out test is the partial exception, because it holds two connections with incomplete heads at once. Yet it looks only at what those two receive in the end. Whether anybody else can be answered in the meantime is left open, although the server there has `--threads 4` and two of the threads should be free.

I want the overlapping requests to come from threads of the test process, each with its own `Client`. Calling `curl` from those threads would look shorter, but `run_shell` collects the streams of a child process, and I would have to check first that parallel calls do not inherit each other's pipe ends. A raw `Client` owns a single socket and avoids that question. It also makes the test independent of an installed tool.

The threads go through one small template, `at_once`. Starting threads in a plain loop is not quite enough, because a short request on loopback may be finished before the next thread exists. So the threads wait on a `std::shared_future` until all have been created, and `gate.set_value()` then releases them. This does not prove that two requests overlap at a given instant, but it makes overlap very likely, and a correct server passes whatever the order.

Reading the body needs some care, since a reply can be chunked, have a length, or run until close. `body_of` looks for `Transfer-Encoding: chunked` in the head and passes such a reply to `httpdfix::dechunk`, which returns `"!"` for a malformed body. Otherwise it takes what follows the blank line. A reply without a complete head gives an empty string, which matches none of the expected bodies.

For static files, four clients meet four threads and each walks through four paths on one connection, starting at a different path. Client 0 asks for `/large.bin`, `/small.bin`, `/sub/` and `/page.css` in that order, while client 1 begins with `/small.bin`. At the start each client therefore waits for a different body. If client 1 received the bytes meant for client 0, the comparison with `site.small` would fail. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The second static test has eight clients and `--threads 2`. Each client reads one reply and then closes its connection when its scope ends, which releases the worker for a client still waiting. If they kept their connections open, the later ones would depend on the keep-alive time-out, and the test would measure that instead. The 30 s receive time-out leaves room for a slow machine.

In the time-out test I add a third client after both incomplete heads are sent. Its receive time-out is the `Client` default of 10000 ms, which is below the 15 s after which stalled heads expire. If the two stalled connections blocked the whole server, this client would give up first, `response()` would return an empty string, and the status check would fail. Under the present checks such a server could still pass, as long as both 408 replies came in the end. The new client lives in its own block, so its connection is closed before the long wait begins.

For HTTPS a raw `Client` cannot speak TLS, so there I use several `curl` processes started in the background by a single shell command, followed by `wait`. This keeps the test process at one `run_shell` call. Since `wait` without operands does not report the status of each transfer, the result is judged by running `cmp` on every file. A failed transfer leaves a missing or short file, and `cmp` then returns a non-zero status.

For the gateway, four clients post different bodies with different queries to `/php/info.php`. Client 2 sends the query `n=2` and the body `client=2`, and its reply must contain `QUERY=n=2` and `INPUT=client=2`. Checking both values matters, because the parameters and the request body travel to the backend separately and could be mixed up separately. These requests ask for `Connection: close` and read with `until_close()`, so the test does not depend on how the gateway frames its output. The backend probably works through the four requests one by one, which is fine, since the subject is the gateway in front of it. The check sits in the shared body, so it runs over TCP and over the Unix socket.

The last situation is Ctrl-C when no worker is idle. With `--threads 2`, two clients each send part of a head, and a third sends a whole request that has to wait behind them. After the signal I expect exit status 0, the output `"\nmorvek serve: shutting down\n"`, and an end within 5000 ms. I make no claim about what the third client receives, because a worker might still pick up its connection during shutdown, and either outcome would be reasonable.

That test needs a pause before the signal, as an incomplete head brings no reply to wait for. I use 100 ms. If a very slow machine has not read the heads by then, the test covers a weaker situation but still passes, so the pause cannot cause a false failure.

The other thing that changes is the opening comment, which should mention the simultaneous clients, and the include of `<future>` for the gate. No present expectation is touched. Fatal assertions inside the thread functions end only that client's function, so `at_once` still joins every thread and a failure cannot leave one running past the server's lifetime.

@@ -1,7 +1,8 @@
 // `morvek serve` as a whole program on loopback, against curl, socat and
 // php-cgi: static files whole and streamed, refusals, keep-alive, raw heads,
 // the request time-out, option errors, HTTPS, Ctrl-C, and the FastCGI
-// gateway over TCP and a Unix socket.
+// gateway over TCP and a Unix socket. Static files, HTTPS and the gateway
+// are also asked for by several clients at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -143,6 +145,31 @@
 // code "000" where '%{http_code}' is asked for.
 std::string curl(const std::string &args) { return run_shell("curl -s --max-time 20 " + args).out; }
 
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait at a gate until the last one exists; otherwise a short request could be over before
+// the next thread has even started.
+template <typename Fn>
+void at_once(int n, Fn fn) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++)
+    threads.emplace_back([open, &fn, i] {
+      open.wait();
+      fn(i);
+    });
+  gate.set_value();
+  for (std::thread &t : threads) t.join();
+}
+
+// The body of a whole reply, chunked or not; empty when the head never ended.
+std::string body_of(const std::string &reply) {
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  if (reply.substr(0, end).find("Transfer-Encoding: chunked") != std::string::npos) return httpdfix::dechunk(reply);
+  return reply.substr(end + 4);
+}
+
 // A document root with small and large files, a folder and a link outside.
 struct Site {
   testkit::TempDir root, outside;
@@ -253,6 +280,46 @@
     EXPECT_NE(r.err.find("Connection: close"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Re-using existing connection"), std::string::npos) << r.err;
   }
+}
+
+// One client per thread, each asking for all four files on one connection. Every client starts at
+// a different file, so a reply that reached the wrong client would have the wrong body.
+TEST(ServeStatic, ClientsAtTheSameTimeGetTheirOwnFiles) {
+  Site site;
+  Serve s({"--port", "0", "--threads", "4", site.root.path()});
+  ASSERT_GT(s.port(), 0) << s.banner();
+  const struct {
+    const char *path;
+    std::string body;
+  } files[] = {
+      {"/large.bin", site.large},
+      {"/small.bin", site.small},
+      {"/sub/", "sub index\n"},
+      {"/page.css", "a{}\n"},
+  };
+  at_once(4, [&](int i) {
+    Client c(s.port(), 30000);
+    for (int round = 0; round < 4; round++) {
+      const auto &f = files[(i + round) % 4];
+      ASSERT_TRUE(c.send("GET " + std::string(f.path) + " HTTP/1.1\r\nHost: x\r\n\r\n")) << i << " " << f.path;
+      const std::string reply = c.response();
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << " " << f.path;
+      // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+      EXPECT_TRUE(body_of(reply) == f.body) << i << " " << f.path;
+    }
+  });
+}
+
+// Each client closes its connection after one reply, which frees the thread for one that waits.
+TEST(ServeStatic, MoreClientsThanThreadsAreAllServed) {
+  Site site;
+  Serve s({"--port", "0", "--threads", "2", site.root.path()});
+  ASSERT_GT(s.port(), 0) << s.banner();
+  at_once(8, [&](int i) {
+    Client c(s.port(), 30000);
+    ASSERT_TRUE(c.send("GET /small.bin HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    EXPECT_TRUE(body_of(c.response()) == site.small) << i;
+  });
 }
 
 TEST(ServeStatic, RawHeadsAreJudgedStrictly) {
@@ -303,6 +370,14 @@
   Client half(s.port(), 40000), bare_lf(s.port(), 40000);
   ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHost: x\r\n"));
   ASSERT_TRUE(bare_lf.send("GET / HTTP/1.1\nHost: x\n\n"));  // never a complete head
+  {
+    // Two of the four threads are free, so another client is answered meanwhile. Its own time-out
+    // of 10 s is shorter than the 15 s, so a reply held back until the stalled heads expire would
+    // come too late.
+    Client quick(s.port());
+    ASSERT_TRUE(quick.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(quick.response().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
   std::string a, b;
   // Both connections are read at once so that their waits overlap. The thread writes b by
   // reference, so the join has to come before b is checked.
@@ -381,6 +456,15 @@
                      "/large.bin | cmp - " + shell_quote(site.root.file("large.bin")));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(curl("--cacert " + shell_quote(ca + "/ca.pem") + " " + url + "/sub/"), "sub index\n");
+  // Four transfers at the same time, each with a handshake of its own. The shell's `wait` does not
+  // report their statuses; cmp finds a failed one, since its file is then missing or short.
+  testkit::TempDir got;
+  run_shell("for f in small.bin large.bin index.html page.css; do curl -s --max-time 20 --cacert " +
+            shell_quote(ca + "/ca.pem") + " -o " + shell_quote(got.path()) + "/$f " + url + "/$f & done; wait");
+  for (const char *name : {"small.bin", "large.bin", "index.html", "page.css"}) {
+    auto same = run_shell("cmp " + shell_quote(got.file(name)) + " " + shell_quote(site.root.file(name)));
+    EXPECT_EQ(same.status, 0) << name << same.out << same.err;
+  }
   // A plain-text client gets nothing useful, and the server goes on.
   EXPECT_NE(curl("-o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(s.port()) + "/"), "200");
   EXPECT_EQ(curl("--cacert " + shell_quote(ca + "/ca.pem") + " " + url + "/"), "top index\n");
@@ -410,6 +494,25 @@
   // The limit is well below the 15 s request time-out, so waiting for the partial head to expire
   // would fail the test.
   EXPECT_LT(took, 5000);  // about a second at most; loose for loaded runners
+}
+
+TEST(ServeCommand, CtrlCStopsPromptlyWithEveryThreadOccupied) {
+  Site site;
+  Serve s({"--port", "0", "--threads", "2", site.root.path()});
+  ASSERT_GT(s.port(), 0);
+  // Two unfinished heads hold both threads, and a whole request waits behind them.
+  Client first(s.port()), second(s.port());
+  ASSERT_TRUE(first.send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(second.send("GET / HTTP/1.1\r\n"));
+  // No reply shows that the heads have been picked up, hence the pause.
+  usleep(100000);
+  Client waiting(s.port());
+  ASSERT_TRUE(waiting.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string rest;
+  int64_t took = 0;
+  EXPECT_EQ(s.interrupt(&rest, &took), 0);
+  EXPECT_EQ(rest, "\nmorvek serve: shutting down\n");
+  EXPECT_LT(took, 5000);  // far below the request time-out of the two heads
 }
 
 // php-cgi serving DIR/php/ through the gateway.
@@ -489,6 +592,19 @@
   EXPECT_NE(head.find("X-From-Php: yes"), std::string::npos) << head;
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -H 'Transfer-Encoding: chunked' --data x " + s.url("/php/info.php")),
             "501");
+  // Clients at the same time: each must get back its own query and its own body, which travel to
+  // the script separately. Reading until the close works however the reply is framed.
+  at_once(4, [&](int i) {
+    const std::string n = std::to_string(i);
+    const std::string body = "client=" + n;
+    Client c(s.port(), 30000);
+    ASSERT_TRUE(c.send("POST /php/info.php?n=" + n + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body));
+    const std::string reply = body_of(c.until_close());
+    EXPECT_NE(reply.find("QUERY=n=" + n + "\n"), std::string::npos) << n << ": " << reply;
+    EXPECT_NE(reply.find("INPUT=" + body + "\n"), std::string::npos) << n << ": " << reply;
+  });
   // Path info after a real script reaches it; a link out of DIR does not.
   EXPECT_NE(curl(s.url("/php/index.php/a/b")).find("INDEX /php/index.php"), std::string::npos);
   // The extra path after the script must not hide the link: the script part still resolves to a
